The data item page can only add and delete items. Correcting an item's name therefore means deleting the item, which throws away its rule, its options and its place on the collection pages. A similar item has to be built from nothing, and the order cannot be changed.

Let people rename, copy and move the selected item up or down. A rename or copy should carry the rule, options and page assignments, refuse names already in use regardless of letter case, and leave the result selected. The four fixed items must not be renamable. The rename prompt should warn that template tags keep the old name.

The left side of this page offers two buttons, 增加 and 删除, and nothing else that changes the item list. An item, however, is more than a line in `userparaname`. Its rule is a named block in `userpararule`, its options are a named block in `userparaflag`, and `pagesitem` lists it under the collection page that gathers it. `deleteItem` touches all four columns, which shows how widely the name is spread.

The cost shows when someone mistypes a name. Take `userparaname` holding 标题, 正文, 价格 and 作者, one per line, and a page block 内容页 whose body is 正文 and 价格. To turn 价格 into 售价 today, the person deletes 价格 and adds 售价. The delete leaves 标题, 正文, 作者 in the list and only 正文 on 内容页, and it removes the rule and option blocks of 价格. `AddNewListName` then appends 售价 after 作者, so the new item has no rule, no options and no page.

With the rename in place, the same row ends with 标题, 正文, 售价, 作者. The bodies stored under 价格 now sit in blocks named 售价, and 内容页 lists 正文 and 售价. Copying 价格 as 售价 instead gives 标题, 正文, 价格, 售价, 作者, both names have the same rule and options, and 内容页 lists 正文, 价格, 售价. Moving 价格 up swaps it with 正文 in `userparaname` and changes no other column.

Rename and copy differ only in whether the old name survives, so I put their shared part in `carryItem` with a `keep` flag. It reads the body before the old block is removed, because removing first would leave nothing to read. An item without a rule has an empty body, and `SetNamedBlock` then only removes any block with the new name. This is what I want: a leftover block under that name must not attach itself to the renamed or copied item.

The page lists need three variants of one operation: drop the item, replace it, or put a second name after it. `replaceOnPages` takes the names that stand in for the item, so an empty list drops it, one name renames it, and the item plus the new name copies it. `deleteItem` already has a loop for the first variant, and I move it onto the same helper instead of keeping two loops that could drift apart.

The result of a delete has to stay the same. The present loop rewrites a page only when `removeAll` found an exact match, and the helper makes the same test with `contains`. A page whose only item was the deleted one still gets an empty body, so its block is dropped as before. For `userparaname`, `replaceInList` with no replacement drops the exact matches and joins the rest with CR LF, which is what `removeAll` and `join` do now.

A copy could also have been left off every page, as a newly added item is. I place it beside its source because the usual reason to copy a rule is to take another field from the same page, and an unassigned copy would probably collect nothing until someone noticed. Taking it off a page again costs less than finding out why it stays empty.

Names need the same care that `AddNewListName` takes. That function always appends to the list column, so it fits neither a rename nor an insertion after the source. I therefore ask through `UiPrompts().input`, check the answer with `CheckItemName`, and compare it with the other names ignoring letter case. Block names are compared that way, so 价格A and 价格a would share one rule. For a rename, the item itself is left out of the comparison, which lets someone change Price to price. A cancelled or blank answer, or an unchanged name, does nothing.

The fixed items 标题, 正文, 缩略图 and 文章网址 must keep their names, since the engine adds them to every article. `renameItem` checks `fixedItem` itself, and the button is disabled for them too. Copying and moving them stays possible, because neither takes the fixed name away.

One thing a rename cannot reach is the `<[name]>` tag in templates. Such tags can probably sit in a publishing rule, which is a separate record from the collection rule this page edits, and several plans may use it. Rewriting only the tags within this row would suggest that everything had been followed up. The prompt therefore shows the old tag, built with `ItemTag`, and says that it does not change with the name.

The class declaration should stay as it is, so the operations are local functions that take the `CjRow` and return the list row to select, or -1 when nothing has changed. A small lambda in the constructor reloads the page and selects that row. The explicit selection matters for a rename: a reload that looks for the previously selected name no longer finds it. It also moves the selection to a new copy, which is the item the person wants to adjust next.

The new buttons also need a sensible enabled state. I hook a second lambda to `currentRowChanged` that reads only the list and stores nothing, so it is harmless while the list is being rebuilt. 上移 is enabled only when the row is above 0, and 下移 only when the row is before the last one. All four buttons start disabled, because a rule without items may never emit the signal. `moveItem` checks its bounds as well, so it does not depend on the button state.

Six buttons in one row would be too wide for the narrow left side. I lay them out as a grid of two columns and three rows, with add and delete staying together at the top. The object names follow the pattern of `Btn_itemadd` and `Btn_itemdel`, so tests can find the new buttons the same way.

Tests should answer the prompt through `InstallPrompts` and compare the four columns after each action. I would pin down a rename that keeps its position, a change of letter case only, a clash that writes nothing, a copy of an item that is on a page, and moves at both ends of the list. A delete of the only item on a page should still drop that page's block, since that path now runs through the shared helper. The blocks should be compared by name and body, because `SetNamedBlock` appends the block it sets.

@@ -3,11 +3,13 @@
  * userparaname. For the selected item, the right side shows its rule memo, nine option checkboxes,
  * an extension field, a tidy group combo and test controls. showItem fills these widgets from the
  * item's named blocks while m_showing is set, and storeRule and storeFlags write every edit
- * straight back into the row. reload rebuilds the lists from the row; adding and deleting items
- * edit the row first and then reload.
+ * straight back into the row. reload rebuilds the lists from the row; adding, renaming, copying,
+ * moving and deleting items edit the row first and then reload. An item's name is spread over four
+ * columns: the list itself, the rule and option blocks, and the item lists of the pages.
  */
 #include "config/cjitemspage.h"
 
+#include "base/records.h"
 #include "config/cjtestsource.h"
 #include "config/prompts.h"
 #include "engine/collect/ruletest.h"
@@ -33,11 +35,128 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The items every rule has: the engine adds them to every article.
+// The items every rule has: the engine adds them to every article. They can be neither renamed
+// nor deleted.
 bool fixedItem(const QString& name)
 {
     return name == QStringLiteral("标题") || name == QStringLiteral("正文") ||
            name == QStringLiteral("缩略图") || name == QStringLiteral("文章网址");
+}
+
+// The list text with every exact match of item replaced by the names in by; an empty by drops it.
+QString replaceInList(const QString& text, const QString& item, const QStringList& by)
+{
+    QStringList lines;
+    for (const QString& line : ListLines(text)) {
+        if (line == item)
+            lines.append(by);
+        else
+            lines.append(line);
+    }
+    return lines.join(kCrLf);
+}
+
+// The pagesitem text with item replaced by the names in by on every page that collects it.
+QString replaceOnPages(const QString& pagesitem, const QString& item, const QStringList& by)
+{
+    QString result = pagesitem;
+    // Pages without the item keep their block untouched. A page left without any item gets an
+    // empty body, and SetNamedBlock then drops its block.
+    for (const NamedBlock& block : SplitBlocks(pagesitem)) {
+        if (ListLines(block.body).contains(item))
+            result = SetNamedBlock(result, block.name, replaceInList(block.body, item, by));
+    }
+    return result;
+}
+
+// Asks for the name of a renamed or copied item. A malformed name, or one that is among others
+// with letter case ignored as in block names, is refused with a message. Empty when the name is
+// refused, blank or cancelled.
+QString askItemName(QWidget* parent, const QString& prompt, const QString& initial,
+                    const QStringList& others)
+{
+    const QString name = UiPrompts()
+                             .input(parent, QStringLiteral("数据项"), prompt, false, initial)
+                             .value_or(QString())
+                             .trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = CheckItemName(name);
+    if (!problem.isEmpty()) {
+        Inform(parent, problem);
+        return QString();
+    }
+    if (others.contains(name, Qt::CaseInsensitive)) {
+        Inform(parent, QStringLiteral("该数据项名称已存在！"));
+        return QString();
+    }
+    return name;
+}
+
+// Stores the rule, the options and the page assignments of item under name as well, or, when
+// keep is false, under name instead.
+void carryItem(CjRow& row, const QString& item, const QString& name, bool keep)
+{
+    for (const char* column : {"userpararule", "userparaflag"}) {
+        const QString text = row.text(column);
+        // An empty body only removes a leftover block of the new name.
+        const QString body = ExtractBlock(item, text);
+        row.setText(column, SetNamedBlock(keep ? text : RemoveNamedBlock(text, item), name, body));
+    }
+    const QStringList by = keep ? QStringList{item, name} : QStringList{name};
+    row.setText("pagesitem", replaceOnPages(row.text("pagesitem"), item, by));
+}
+
+// The three changes below return the list row to select afterwards, or -1 when nothing changed.
+
+int renameItem(QWidget* parent, CjRow& row, const QString& item)
+{
+    QStringList names = ListLines(row.text("userparaname"));
+    const auto at = names.indexOf(item);
+    if (at < 0 || fixedItem(item))
+        return -1;
+    // The item's own name does not count as taken, so its letter case can be changed.
+    QStringList others = names;
+    others.removeAt(at);
+    // Templates outside this row may use the item's tag; the prompt says that they are not touched.
+    const QString prompt =
+        QStringLiteral("请输入新的数据项名称（模板中的标记 %1 不会随之更改）：").arg(ItemTag(item));
+    const QString name = askItemName(parent, prompt, item, others);
+    if (name.isEmpty() || name == item)
+        return -1;
+    names[at] = name;
+    row.setText("userparaname", names.join(kCrLf));
+    carryItem(row, item, name, false);
+    return static_cast<int>(at);
+}
+
+int copyItem(QWidget* parent, CjRow& row, const QString& item)
+{
+    QStringList names = ListLines(row.text("userparaname"));
+    const auto at = names.indexOf(item);
+    if (at < 0)
+        return -1;
+    const QString name = askItemName(parent, QStringLiteral("请输入副本的数据项名称："), item, names);
+    if (name.isEmpty())
+        return -1;
+    // The copy stands right below its source.
+    names.insert(at + 1, name);
+    row.setText("userparaname", names.join(kCrLf));
+    carryItem(row, item, name, true);
+    return static_cast<int>(at + 1);
+}
+
+// step is -1 for up and 1 for down.
+int moveItem(CjRow& row, const QString& item, int step)
+{
+    QStringList names = ListLines(row.text("userparaname"));
+    const auto at = names.indexOf(item);
+    const auto to = at + step;
+    if (at < 0 || to < 0 || to >= names.size())
+        return -1;
+    names.swapItemsAt(at, to);
+    row.setText("userparaname", names.join(kCrLf));
+    return static_cast<int>(to);
 }
 
 QString flag(bool on)
@@ -56,17 +175,56 @@
     add->setObjectName(QStringLiteral("Btn_itemadd"));
     m_delete = new QPushButton(QStringLiteral("删除"), this);
     m_delete->setObjectName(QStringLiteral("Btn_itemdel"));
+    auto* renameButton = new QPushButton(QStringLiteral("改名"), this);
+    renameButton->setObjectName(QStringLiteral("Btn_itemrename"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("Btn_itemcopy"));
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("Btn_itemup"));
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("Btn_itemdown"));
+    // Disabled until an item is selected; an empty list may never report a selection.
+    for (QPushButton* button : {renameButton, copy, up, down})
+        button->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &CjItemsPage::addItem);
     connect(m_delete, &QPushButton::clicked, this, &CjItemsPage::deleteItem);
     connect(m_list, &QListWidget::currentRowChanged, this, &CjItemsPage::showItem);
+    // This only reads the list and stores nothing, so it may run while the list is rebuilt.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, renameButton, copy, up, down](int row) {
+        const QString item = currentItem();
+        renameButton->setEnabled(!item.isEmpty() && !fixedItem(item));
+        copy->setEnabled(!item.isEmpty());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    });
+    // The row is selected explicitly because a reload cannot find a renamed item by its old name.
+    const auto showRow = [this](int row) {
+        if (row < 0)
+            return;
+        reload();
+        m_list->setCurrentRow(row);
+    };
+    connect(renameButton, &QPushButton::clicked, this,
+            [this, showRow] { showRow(renameItem(this, *m_row, currentItem())); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, showRow] { showRow(copyItem(this, *m_row, currentItem())); });
+    connect(up, &QPushButton::clicked, this,
+            [this, showRow] { showRow(moveItem(*m_row, currentItem(), -1)); });
+    connect(down, &QPushButton::clicked, this,
+            [this, showRow] { showRow(moveItem(*m_row, currentItem(), 1)); });
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("数据项"), left));
     leftLayout->addWidget(m_list, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(m_delete);
+    // Two buttons per row keep the left side narrow.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(add, 0, 0);
+    buttons->addWidget(m_delete, 0, 1);
+    buttons->addWidget(renameButton, 1, 0);
+    buttons->addWidget(copy, 1, 1);
+    buttons->addWidget(up, 2, 0);
+    buttons->addWidget(down, 2, 1);
     leftLayout->addLayout(buttons);
 
     m_details = new QWidget(this);
@@ -279,24 +437,13 @@
     // The question is asked only for an item that can be deleted.
     if (item.isEmpty() || fixedItem(item) || !AskYesNo(this, QStringLiteral("是否要删除？")))
         return;
-    QStringList names = ListLines(m_row->text("userparaname"));
-    // removeAll drops exact matches of the name.
-    names.removeAll(item);
-    m_row->setText("userparaname", names.join(kCrLf));
+    // Without replacement names, the exact matches of the name are dropped.
+    m_row->setText("userparaname", replaceInList(m_row->text("userparaname"), item, {}));
     m_row->setText("userpararule", RemoveNamedBlock(m_row->text("userpararule"), item));
     m_row->setText("userparaflag", RemoveNamedBlock(m_row->text("userparaflag"), item));
     // The pages that collected it no longer do.
-    QString pagesitem = m_row->text("pagesitem");
-    // SplitBlocks runs once on the text before the loop, so rewriting pagesitem inside the loop
-    // leaves the iteration alone. A page whose only item was this one ends with an empty body, and
-    // SetNamedBlock then drops its block.
-    for (const NamedBlock& block : SplitBlocks(pagesitem)) {
-        QStringList items = ListLines(block.body);
-        if (items.removeAll(item) > 0)
-            pagesitem = SetNamedBlock(pagesitem, block.name, items.join(kCrLf));
-    }
     // The item lists of all pages are written with a single write.
-    m_row->setText("pagesitem", pagesitem);
+    m_row->setText("pagesitem", replaceOnPages(m_row->text("pagesitem"), item, {}));
     // The deleted name is gone, so the selection falls back to the first item.
     reload();
 }
